The BulkLoad tests leave several of the loader's promises unchecked. They do not show that an item with more than one custody row ends up at its current location, that descriptions loaded before Finish can be searched afterwards, or that a link to a missing incident is refused. They also do not show that locations are protected during the load, that a finished file opens cleanly, or that a load whose Finish was refused still counts as another program's file. Please cover these cases, because a fault in any of them would give users a wrong or unusable department.

BulkLoad trades safety for speed while it runs. Its header says that indexes, foreign keys and the triggers of CurrentPlace and PropertyDescription are off until Finish, and that Finish fills both tables at once and checks everything. So whatever the triggers would have done row by row depends on one step at the end, and that step is what the tests should pin down most firmly.

The present fixture is too simple to do so. SetUp adds location 1 and gives property 5 and vehicle 5 exactly one custody row each, with SeqNo 1 and CurrTrackSeq 1. FillsTheCurrentPlacesOfBothKinds then expects "115 125". With a single custody row per item, a Finish that took every custody row, or the first one, would give the same string as a Finish that takes the current one.

A moved item separates these behaviours. I add location 2, give both items a custody row 2 there, and set CurrTrackSeq to 2. The right result is "215 225". If Finish used the first custody row, the result would still be "115 125", and if it used every row, there would be four entries. The fixture as it stands cannot tell any of these apart.

The description index has a similar gap. FillsTheCurrentPlacesOfBothKinds reads CurrentPlace but says nothing about PropertyDescription, the other table that Finish has to fill. A property inserted during the load, number 6 with the description 'Silver watch', can only be found through what Finish puts into the index. Searching for '%ver wa%' after the loader is closed must give "6". The search text crosses the word boundary on purpose, because the index is a trigram index and not a word index.

The case of an item that was never tracked only checks that Finish succeeds. That leaves open whether property 6 is given a place by mistake. Reading the places afterwards and expecting "115 125" closes this, since any entry for property 6 would lengthen the string.

For references in general, the header promises error 5 with a sentence if a row refers to a missing one. A link in IncdProperty from incident 1 to property 5 is a good example: the property exists, the incident does not, and with foreign keys off the insertion itself should go through. I only expect a refusal that is not empty. The wording of that sentence is not fixed by anything I know here, so comparing it with a guessed text would make the test fragile for no gain. RefusalOfFinish already checks the error number.

Locations need a test for the period of the load itself. The schema promises that, without foreign keys, locations are neither moved nor deleted, and that a new location has a container that exists. BulkLoad promises to keep these guards active. I use a second location that holds no items, so a refused deletion cannot be explained by custody rows. I try to move it into location 1, which exists, so the refusal cannot be blamed on a missing container. A new location with the path '/0/9/' then covers the missing container separately, because there is no location 9.

The header of the file also matters. WhatIsNotFinishedIsRefusedAsAnotherProgramsFile closes the loader without calling Finish and expects SqliteEngine::Open to say that the file belongs to another program. A load whose Finish raised an error is a different path to the same state, since Finish may have done much of its work before it found the fault. I break the vehicle's CurrTrackSeq, expect the existing sentence lost, and then expect the same refusal by the engine. If Finish committed before checking, this is where it would show.

The opposite outcome deserves a check as well. After a successful Finish, SqliteEngine::Open must accept the file, and its Notes must be empty. Notes reports an upgrade, or side tables that are not used since they may be wrong, so an empty list says more than a successful opening: the engine also finds nothing to complain about in the tables that Finish filled. If Open raises an error, the exception fails the test by itself, so no extra handling is needed.

These cases need more rows than SetUp provides, and spelling out the long INSERT statements again in each test would hide the one value that matters. I therefore move them into AddLocation and AddCustodyRow, and SetUp calls both. The only difference in the rows of SetUp is the name of location 1, which becomes 'Room 1' instead of 'Room'. I include the number because two locations at the top with the same name might conflict with a uniqueness rule of the schema, which I would have to check otherwise, and no test in these places reads the name.

Reading the result also repeats itself, and it has an order that is easy to get wrong: the loader must be closed before the file is opened again. ReadAfterwards does both, and CurrentPlacesAfterwards adds the query for the places together with the comment that explains the strings. The engine's refusal moves into ExpectAnotherProgramsFile in the same way, with its full message still compared. Calling m_load.reset() on a loader that is already closed does no harm, so the helpers can be combined freely.

I considered running all the cases in one larger department, but a refused Finish ends the use of that loader, and a single failure would then be hard to attribute. Separate tests on the small fixture keep each promise readable by its name. I also considered checking the header numbers directly with a PRAGMA, but opening the file through SqliteEngine tests what the program really does with it.

I leave one limit in place deliberately. The strings of places depend on the order in which GROUP_CONCAT meets the rows, as the present check already does, and the moved items use the same query and so the same assumption. Everything else rests on the documented behaviour of BulkLoad, the schema and the engine, so no program code has to change. If one of these tests fails, it points to a broken promise of the loader, the schema or the engine, and the expectation should not be loosened to hide it.

@@ -25,16 +25,12 @@
     void SetUp() override {
         CreateDatabase(m_path);
         m_load = std::make_unique<BulkLoad>(m_path);
-        Run("INSERT INTO StorageLocation (IdNo, Name, Type, Path, DateEntered, LastUpdated) VALUES (1, 'Room', 2, "
-            "'/0/', "
-            "'2026-01-01T00:00:00.000', '2026-01-01T00:00:00.000')");
+        AddLocation(1, "/0/");
         // Each kind names its own table, key column and tracking table, e.g. Property, PropertyNo
         // and PropertyTracking.
         for (const std::string kind : {"Property", "Vehicle"}) {
             Run("INSERT INTO " + kind + " (" + kind + "No, CurrTrackSeq) VALUES (5, 1)");
-            Run("INSERT INTO " + kind + "Tracking (" + kind +
-                "No, SeqNo, StorageLocNo, LastUpdated) VALUES (5, 1, 1, "
-                "'2026-01-01T00:00:00.000')");
+            AddCustodyRow(kind, 1, 1);
         }
     }
 
@@ -53,6 +49,43 @@
         return "";
     }
 
+    // The path leads to the container; it is '/0/' for a location that lies in no other.
+    void AddLocation(int number, const std::string& path) {
+        const std::string key = std::to_string(number);
+        Run("INSERT INTO StorageLocation (IdNo, Name, Type, Path, DateEntered, LastUpdated) VALUES (" + key +
+            ", 'Room " + key + "', 2, '" + path + "', '2026-01-01T00:00:00.000', '2026-01-01T00:00:00.000')");
+    }
+
+    // Adds a custody row of item 5 of the kind. It is current only if CurrTrackSeq names it.
+    void AddCustodyRow(const std::string& kind, int sequence, int location) {
+        Run("INSERT INTO " + kind + "Tracking (" + kind + "No, SeqNo, StorageLocNo, LastUpdated) VALUES (5, " +
+            std::to_string(sequence) + ", " + std::to_string(location) + ", '2026-01-01T00:00:00.000')");
+    }
+
+    // Closes the loader and returns the first value that the query finds in its file.
+    std::string ReadAfterwards(const std::string& query) {
+        m_load.reset();
+        SQLite::Database database(m_path);
+        return database.execAndGet(query).getString();
+    }
+
+    // Each entry joins location, item type and item number: "115" and "125" are location 1 holding
+    // item 5 of types 1 and 2.
+    std::string CurrentPlacesAfterwards() {
+        return ReadAfterwards("SELECT GROUP_CONCAT(StorageLocNo || ItemType || ItemNo, ' ') FROM CurrentPlace");
+    }
+
+    // Closes the loader and expects the engine to refuse its file.
+    void ExpectAnotherProgramsFile() {
+        m_load.reset();
+        try {
+            SqliteEngine::Open(m_path);
+            FAIL();
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Description(), "The database '" + m_path + "' belongs to another program.");
+        }
+    }
+
     const testing::ScratchFolder m_folder;
     // Depends on m_folder being declared first, because members are initialised in declaration
     // order.
@@ -66,13 +99,26 @@
 
 TEST_F(BulkLoadTest, FillsTheCurrentPlacesOfBothKinds) {
     EXPECT_EQ(RefusalOfFinish(), "");
-    m_load.reset();
-    SQLite::Database database(m_path);
-    // Each entry joins location, item type and item number: "115" and "125" are location 1 holding
-    // item 5 of types 1 and 2.
-    EXPECT_EQ(database.execAndGet("SELECT GROUP_CONCAT(StorageLocNo || ItemType || ItemNo, ' ') FROM CurrentPlace")
-                  .getString(),
-              "115 125");
+    EXPECT_EQ(CurrentPlacesAfterwards(), "115 125");
+}
+
+TEST_F(BulkLoadTest, AnItemThatMovedLiesOnlyAtItsCurrentPlace) {
+    AddLocation(2, "/0/");
+    for (const std::string kind : {"Property", "Vehicle"}) {
+        AddCustodyRow(kind, 2, 2);
+        Run("UPDATE " + kind + " SET CurrTrackSeq = 2");
+    }
+    EXPECT_EQ(RefusalOfFinish(), "");
+    // The custody rows at location 1 are history and give no place.
+    EXPECT_EQ(CurrentPlacesAfterwards(), "215 225");
+}
+
+TEST_F(BulkLoadTest, DescriptionsLoadedBeforeTheEndAreIndexed) {
+    Run("INSERT INTO Property (PropertyNo, Description) VALUES (6, 'Silver watch')");
+    EXPECT_EQ(RefusalOfFinish(), "");
+    EXPECT_EQ(
+        ReadAfterwards("SELECT GROUP_CONCAT(rowid, ' ') FROM PropertyDescription WHERE Description LIKE '%ver wa%'"),
+        "6");
 }
 
 TEST_F(BulkLoadTest, APieceOfPropertyWithoutItsCurrentCustodyRowIsRefused) {
@@ -90,6 +136,14 @@
     // An item without a current sequence is not checked.
     Run("INSERT INTO Property (PropertyNo) VALUES (6)");
     EXPECT_EQ(RefusalOfFinish(), "");
+    // Nor does it get a place.
+    EXPECT_EQ(CurrentPlacesAfterwards(), "115 125");
+}
+
+TEST_F(BulkLoadTest, ALinkToAMissingIncidentIsRefused) {
+    // Property 5 exists, incident 1 does not. The foreign keys are off, so only Finish can tell.
+    Run("INSERT INTO IncdProperty (IncidentNo, PropertyNo) VALUES (1, 5)");
+    EXPECT_NE(RefusalOfFinish(), "");
 }
 
 TEST_F(BulkLoadTest, CustodyRowsCanBeNeitherChangedNorDeletedMeanwhile) {
@@ -99,6 +153,15 @@
         EXPECT_THROW(Run("DELETE FROM " + kind + "Tracking"), SQLite::Exception);
         EXPECT_THROW(Run("UPDATE " + kind + "Tracking SET ReceivedBy = 1"), SQLite::Exception);
     }
+}
+
+TEST_F(BulkLoadTest, LocationsAreGuardedMeanwhile) {
+    AddLocation(2, "/0/");
+    // Location 2 is empty and location 1 exists, so only the guards can refuse these two.
+    EXPECT_THROW(Run("UPDATE StorageLocation SET Path = '/0/1/' WHERE IdNo = 2"), SQLite::Exception);
+    EXPECT_THROW(Run("DELETE FROM StorageLocation WHERE IdNo = 2"), SQLite::Exception);
+    // There is no location 9 that could contain the new one.
+    EXPECT_THROW(AddLocation(3, "/0/9/"), SQLite::Exception);
 }
 
 TEST_F(BulkLoadTest, AfterwardsForeignKeysAndTriggersHoldAgain) {
@@ -119,13 +182,20 @@
 
 TEST_F(BulkLoadTest, WhatIsNotFinishedIsRefusedAsAnotherProgramsFile) {
     // Closing without Finish leaves an unfinished file, which the engine must refuse.
+    ExpectAnotherProgramsFile();
+}
+
+TEST_F(BulkLoadTest, WhatFinishRefusedIsRefusedAsAnotherProgramsFile) {
+    Run("UPDATE Vehicle SET CurrTrackSeq = 2");
+    EXPECT_EQ(RefusalOfFinish(), lost);
+    ExpectAnotherProgramsFile();
+}
+
+TEST_F(BulkLoadTest, WhatIsFinishedOpensWithoutANote) {
+    EXPECT_EQ(RefusalOfFinish(), "");
     m_load.reset();
-    try {
-        SqliteEngine::Open(m_path);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Description(), "The database '" + m_path + "' belongs to another program.");
-    }
+    // A note would tell of an upgrade or of side tables that may be wrong.
+    EXPECT_TRUE(SqliteEngine::Open(m_path)->Notes().empty());
 }
 
 TEST_F(BulkLoadTest, TellsHowFarItsEndHasCome) {
